A program using canlib32 cannot find out how much is waiting on a handle, nor start from an empty receive queue without reading everything out: canIoCtl answers CANLIB32_ERR_NOT_SUPPORTED to everything but transmit acknowledgements. Please support three more canIoCtl functions. Function 8 gives, as a 4-byte count, the entries canRead has still to return, error frames for refused frames included. Function 9 gives, in the same form, the frames sent but not yet confirmed on the bus. Function 10 discards everything function 8 counts and needs no buffer. Transmit acknowledgements and canRead results stay as they are.

canIoCtl knows one function today. Anything other than CANLIB32_IOCTL_TX_ACKS returns CANLIB32_ERR_NOT_SUPPORTED before the buffer is even examined. A caller that wants to know whether frames are waiting must therefore call canRead, which consumes what it finds. A caller that wants to drop stale traffic has to call canRead until it returns CANLIB32_ERR_NO_MESSAGE, and on a busy bus that loop has no definite end.

The information already exists one layer down. ZorSimBusClient has pendingFrames for received frames waiting to be taken, pendingTransmits for frames sent and not yet echoed by the gateway, and clearReceived to forget the waiting frames. The need is to carry these through canIoCtl, which is the entry point with a function code and an untyped buffer. A new exported function would be a poor fit, because the plug-in looks up a fixed list of names from canlib32.h.

Forwarding pendingFrames directly would give the wrong number, though. canRead has two sources: the client's queue, and the refusals that are counted by refusedFrames but not yet covered by refusedSeen. Each unreported refusal becomes one error frame, and it is returned ahead of the queued frames. A level that ignored refusals could say 0 while the next canRead still succeeds with CANLIB32_MSG_ERROR_FRAME. So function 8 has to add both sources together.

The same holds for discarding. If function 10 only called clearReceived, old refusals would still come out of canRead afterwards as error frames, and the caller would not have the empty queue it asked for. The flush must therefore also mark the refusals counted so far as seen. canBusOn already does this, by storing refusedFrames into refusedSeen.

That plain store deserves a second look before I use it in another place. Suppose a flush loads the counter as 5 and is then delayed, while two more refusals arrive and a reader claims everything up to 7. Storing 5 afterwards moves refusedSeen backwards, and canRead reports two refusals a second time. A flush may well run beside a reading thread, so I want the marking to only ever raise refusedSeen. A compare-exchange loop does that: it stops as soon as the stored value has reached the counter value it loaded. canBusOn can share this helper, and its outcome in the ordinary case is the same.

Once refusedSeen only rises, the level is easy to compute safely. I read refusedSeen first and refusedFrames second. refusedSeen never exceeds the counter, and the counter covers all refusals since connecting, so it can only have grown between the two reads. The difference is therefore never negative, and the conversion to an unsigned 4-byte value is harmless.

I also move the claiming step of canRead into a helper beside the other two. The condition is unchanged: the counter must be greater than the value seen, and the compare-exchange must succeed. The gain is that the three operations on refusals, counting, claiming and skipping, stand together, so a later change to what counts as unreported is hard to make in one and miss in the others. The loser of a race still goes on to read an ordinary frame.

As an example, take a handle with refusedFrames at 2, refusedSeen at 0 and three received frames queued. At present, canIoCtl with function 8 returns CANLIB32_ERR_NOT_SUPPORTED, which is -7, and leaves the buffer untouched. With the new code it returns CANLIB32_OK and writes 5. Five canRead calls then succeed, first two error frames and then the three queued frames, and the sixth returns CANLIB32_ERR_NO_MESSAGE, provided nothing else arrives meanwhile.

If the caller issues function 10 in that same state instead, it gets -7 today and all five entries remain. With the new code clearReceived empties the queue and refusedSeen goes from 0 to 2. Function 8 then gives 0, and canRead returns CANLIB32_ERR_NO_MESSAGE. A refusal that happens later raises the counter to 3, and canRead reports exactly that one, so the flush does not hide new trouble.

Parameter checks follow the existing rule. The two counting functions need a buffer and a size of exactly 4, and otherwise return CANLIB32_ERR_PARAM, as the acknowledgement function does. They write with memcpy, for the same alignment reason as the existing read. Function 10 transfers no value, so I let it ignore buffer and size; demanding a dummy buffer would only be a trap for callers. Unknown codes still end in CANLIB32_ERR_NOT_SUPPORTED, and a bad handle is still detected before the function code is considered.

The numbers 8, 9 and 10 simply continue from CANLIB32_IOCTL_TX_ACKS, which is 7. I keep the constants in the anonymous namespace, because the task needs only the numeric codes and the public header can stay as it is. Since callers then pass plain numbers, the comment at the top of the file should state what each one does. A caller that passes one of these three codes today gets CANLIB32_ERR_NOT_SUPPORTED, so that result is the one visible difference for existing code.

The counts are snapshots. The receive level comes from separate reads of the queue and of the refusal counters, so a concurrent canRead or an arriving frame can make it out of date at once. That is inherent in such a query, and a lock across both sources would not help once the function has returned. Likewise, a frame that arrives while function 10 runs may survive it. With transmit acknowledgements on, echoes are delivered as received frames, so they count in function 8 like any other frame.

Function 9 passes pendingTransmits on as it is. After a canWrite it is probably 1 for a short while and falls to 0 when the gateway echoes the frame, whether or not acknowledgements are switched on, since the echo confirms the send either way. How the client counts a refused frame there still has to be checked, but any correction would belong in the client rather than here.

Tests should pin down the combined level first: with frames queued and a refusal outstanding, function 8 must equal the number of canRead calls that succeed. They should also check that function 10 accepts a null buffer, that canRead then returns CANLIB32_ERR_NO_MESSAGE, and that a later refusal is still reported once. Functions 8 and 9 with a null buffer or a size other than 4 should give CANLIB32_ERR_PARAM. Finally, function 7 and an unknown code should behave exactly as they do now.

@@ -8,6 +8,11 @@
 // with transmit acknowledgements on (canIoCtl) each frame the handle sent
 // comes back there once it was on the bus. A frame the gateway refused is
 // reported by canRead as an error frame.
+//
+// canIoCtl also tells what is waiting on a handle: function 8 gives the
+// number of entries canRead has still to return (frames and error frames),
+// function 9 the number of frames sent and not yet confirmed on the bus.
+// Function 10 discards everything function 8 counts.
 #include "canlib32.h"
 #include "adapterstandin.h"
 
@@ -23,7 +28,7 @@
 struct Channel {
     std::unique_ptr<ZorSimBusClient> bus;
     std::atomic<int> bitRate{0};
-    std::atomic<int> refusedSeen{0}; // refused frames already reported
+    std::atomic<int> refusedSeen{0}; // refused frames already reported or discarded; never lowered
     std::mutex notifyLock;
     Canlib32NotifyCallback notify = nullptr;
     void *notifyContext = nullptr;
@@ -49,6 +54,57 @@
     if (ZorSimBusClient::bitRateCode(bitRate) < 0)
         return CANLIB32_ERR_PARAM;
     ch->bitRate = bitRate;
+    return CANLIB32_OK;
+}
+
+// canIoCtl functions besides CANLIB32_IOCTL_TX_ACKS. The two levels fill a 4-byte count; the flush
+// transfers no value.
+constexpr uint32_t IoctlReceiveLevel = 8;
+constexpr uint32_t IoctlTransmitLevel = 9;
+constexpr uint32_t IoctlFlushReceive = 10;
+
+// Takes one unreported refusal, which the caller then reports. The compare-exchange lets only one
+// of two concurrent readers claim a given refusal; false for the loser and when there is none.
+bool claimRefusal(Channel &ch)
+{
+    int seen = ch.refusedSeen;
+    return ch.bus->refusedFrames() > seen && ch.refusedSeen.compare_exchange_strong(seen, seen + 1);
+}
+
+// Marks the refusals counted so far as seen. The loop only ever raises refusedSeen, so a newer
+// refusal that a reader claims meanwhile is not reported twice.
+void skipRefusals(Channel &ch)
+{
+    const int refused = ch.bus->refusedFrames();
+    int seen = ch.refusedSeen;
+    while (seen < refused && !ch.refusedSeen.compare_exchange_weak(seen, refused)) {
+    }
+}
+
+// What canRead has still to return: the unreported refusals and the queued frames. refusedSeen is
+// read before the client's counter, which only grows, so the difference is never negative.
+int receiveLevel(const Channel &ch)
+{
+    const int seen = ch.refusedSeen;
+    const int unreported = ch.bus->refusedFrames() - seen;
+    return unreported + ch.bus->pendingFrames();
+}
+
+// Discards everything receiveLevel counts.
+void flushReceive(Channel &ch)
+{
+    ch.bus->clearReceived();
+    skipRefusals(ch);
+}
+
+// Hands a count to the caller of canIoCtl; like the value canIoCtl reads, it takes exactly four
+// bytes, which need not be aligned.
+int32_t giveCount(void *buffer, uint32_t size, int count)
+{
+    if (!buffer || size != 4)
+        return CANLIB32_ERR_PARAM;
+    const uint32_t value = uint32_t(count);
+    std::memcpy(buffer, &value, 4);
     return CANLIB32_OK;
 }
 
@@ -129,7 +185,7 @@
         return CANLIB32_ERR_PARAM;
     // Refusals counted before this bus-on are marked as seen. For example, if the counter is 3
     // here and later reaches 4, canRead reports exactly one error frame.
-    ch->refusedSeen = ch->bus->refusedFrames();
+    skipRefusals(*ch);
     return ch->bus->open(ch->bitRate) ? CANLIB32_OK : CANLIB32_ERR_BUS;
 }
 
@@ -147,15 +203,27 @@
     std::shared_ptr<Channel> ch = channels().find(handle);
     if (!ch)
         return CANLIB32_ERR_BAD_HANDLE;
-    if (function != CANLIB32_IOCTL_TX_ACKS)
+    switch (function) {
+    case CANLIB32_IOCTL_TX_ACKS: {
+        if (!buffer || size != 4)
+            return CANLIB32_ERR_PARAM;
+        uint32_t value;
+        // memcpy reads the four bytes without assuming the buffer is aligned.
+        std::memcpy(&value, buffer, 4);
+        ch->bus->setEchoes(value != 0);
+        return CANLIB32_OK;
+    }
+    case IoctlReceiveLevel:
+        return giveCount(buffer, size, receiveLevel(*ch));
+    case IoctlTransmitLevel:
+        return giveCount(buffer, size, ch->bus->pendingTransmits());
+    case IoctlFlushReceive:
+        // Nothing is transferred, so buffer and size are ignored.
+        flushReceive(*ch);
+        return CANLIB32_OK;
+    default:
         return CANLIB32_ERR_NOT_SUPPORTED;
-    if (!buffer || size != 4)
-        return CANLIB32_ERR_PARAM;
-    uint32_t value;
-    // memcpy reads the four bytes without assuming the buffer is aligned.
-    std::memcpy(&value, buffer, 4);
-    ch->bus->setEchoes(value != 0);
-    return CANLIB32_OK;
+    }
 }
 
 CANLIB32_EXPORT int32_t canRead(int32_t handle, int32_t *id, void *data, int32_t *length,
@@ -166,11 +234,9 @@
         return CANLIB32_ERR_BAD_HANDLE;
     if (!id || !length || !flags)
         return CANLIB32_ERR_PARAM;
-    int seen = ch->refusedSeen;
-    // Each unreported refusal becomes one error frame, returned ahead of queued frames. The
-    // compare-exchange lets only one of two concurrent readers claim a given refusal; the loser
-    // goes on to read an ordinary frame.
-    if (ch->bus->refusedFrames() > seen && ch->refusedSeen.compare_exchange_strong(seen, seen + 1)) {
+    // Each unreported refusal becomes one error frame, returned ahead of queued frames. A reader
+    // that loses the claim to another goes on to read an ordinary frame.
+    if (claimRefusal(*ch)) {
         *id = 0;
         *length = 0;
         *flags = CANLIB32_MSG_ERROR_FRAME;
